AudioSource::cursor is a public play position, but setting it while the source is playing does nothing: the next render phase overwrites it with the voice's own position. Game code therefore cannot skip ahead or rewind without restarting the clip. Setting the cursor on a playing source should move playback there, with or without an audio device. A position past the end should wrap when looping and otherwise end playback. A position before the start should wrap when looping and otherwise mean the start. A non-finite position should be ignored. The same rules should hold for the cursor a source has when it starts.

The render phase treats the source as the authority for volume, mute, loop and bus, and copies all four into the voice every frame. The position goes the other way only: s->cursor is assigned from v.cursor, or 0.0 once the voice is done. Nothing reads s->cursor before that assignment, so a value the game puts there between two render phases is lost. The one moment when the source's position counts is StartVoice, which copies source.cursor into a new voice.

Take a 22050 Hz clip on the silent output with a frame of 0.02 seconds. Suppose the last render phase left the cursor at 4410 and the game then sets it to 11025. Today the voice still stands at 4410, advances by about 441 frames and writes about 4851 back, so the request disappears without a trace. With the new behaviour the voice first goes to 11025, then advances by the same 441 frames, and the source reads about 11466. That matches how a start already works, because a fresh voice also advances in the first render phase after it begins.

The difficulty is telling a cursor the game has set from one the audio system wrote itself. Comparing s->cursor with v.cursor looks tempting and works on the silent output, where only the render phase moves voices. It fails with a device open, because the mixing call moves the voice between render phases. The two values would then differ almost every frame, and each render phase would drag playback back to the last written position. What has to be compared is the source's cursor and the value last exchanged with it.

So each voice must remember that value. Voice is declared in mixer.h and is also what the mixer works with in general, and the value means nothing to the mixer. I therefore derive SourceVoice from Voice inside this file and give it a reported member. The mixer keeps holding shared_ptr<Voice>, and since make_shared creates the derived object, it is destroyed correctly even though Voice has no virtual destructor. The render phase needs a static_cast to reach the member. The cast is sound because StartVoice is the only place that adds to playing_, and it now creates a SourceVoice.

The alternative is a table in this file that maps sources to their last positions. It would need its own cleanup whenever a voice ends, is replaced or loses its source. Keeping the number in the voice gives it exactly the right lifetime, so I prefer that.

The copying of the four settings exists twice, once in StartVoice and once in the render phase. Position now becomes part of the same exchange, so I put it in two member functions: Follow takes settings and any new position from the source, and Report writes the playing flag and the position back. StartVoice calls Follow on a voice whose cursor and reported are both zero. A source that starts at 0 therefore needs no move, and any other start position goes through the same path as a later one. Follow also records the value it took, so the first render phase does not apply the start position a second time after a device has already moved the voice on.

Order matters inside Follow. Loop has to be copied before the position is handled, because the loop flag decides what an out-of-range position means. If the game turns looping on and sets a position past the end in the same frame, it expects the position to wrap. The new position also has to be taken before the silent advance, or that frame's time would be added to the old place and then thrown away.

For positions past the end I reuse Voice::Advance with a step of 0.0, since it already holds the rule for wrapping or ending. In a 100-frame clip, 130 becomes 30 when looping; without looping the voice is done, the source reads playing false and cursor 0, and the voice is removed as any finished one is. Positions before the start need a rule of their own, because Advance only looks at the upper end. With looping, -10 in the same clip becomes 90, and without looping it becomes 0. When fmod gives a tiny negative remainder, adding the length can round up to the length itself, and the Advance call then brings that back to 0.

A non-finite cursor must not reach the voice, since neither wrapping nor clamping gives it a sensible place. Seek returns early for it, playback continues where it was, and Report replaces the bad value on the source. At a start this means the voice begins at 0. An empty clip still ends even when looping, because the wrap for negative positions requires a positive length and Advance handles the rest.

There is one subtle case with a device. The voice may reach its end on the mixing thread after the last render phase, while the source still says it is playing, and in that gap the game rewinds it. Seek clears done before applying the end rule, so the rewind wins and the sound goes on. That is safe because the render phase only removes finished voices after this exchange, so the voice is still in the mixer. If the game has not touched the cursor, reported still matches and the voice finishes as it does now.

Follow and Report touch the same fields as the mixing call, so in the render phase they run under the lock that is already held. In StartVoice no lock is needed, because the voice is not yet in the mixer. One limit is harmless: writing exactly the value last reported does not count as a move, and then the voice has only progressed by whatever was played since the last render phase.

Tests should pin down a forward and a backward move on the silent output, including the advance in the same frame, and the results for 130 and -10 in a 100-frame clip with and without looping. With deviceOpen set and the voice advanced by MixLocked, an untouched cursor must not pull playback back, and a rewind after the voice has finished must keep it playing. A case with a non-finite value and one that starts from a nonzero cursor complete the set. The existing MixLocked tests should be unaffected, since the mixing itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Mixes voices into output buffers and keeps them in step with their sources. Starting a source
  * creates a voice held both by the system's list and by the mixer; the render phase then copies
- * settings from source to voice and the position back. Voices and bus fades have one clock at a
- * time: the mixing call while a device is open, the render phase otherwise. The mixer's mutex
- * guards that shared state, and functions ending in Locked expect it to be held already.
+ * settings from source to voice and exchanges the position: a cursor set on the source moves the
+ * voice, and the place the voice has reached is then written back. Voices and bus fades have one
+ * clock at a time: the mixing call while a device is open, the render phase otherwise. The mixer's
+ * mutex guards that shared state, and functions ending in Locked expect it to be held already.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,8 @@
 
 // Looping keeps the overshoot: at 95 in a 100-frame clip, moving 10 lands on 5. Without looping
 // the cursor stops at the length and the voice is done. An empty clip ends even when looping,
-// which keeps fmod away from a zero length.
+// which keeps fmod away from a zero length. Moving 0 frames just applies these rules to the cursor
+// as it stands.
 void Voice::Advance(double frames) {
   if (done || !clip) return;
   double length = double(clip->frames());
@@ -29,6 +31,50 @@
     done = true;
   }
 }
+
+namespace {
+
+// The voice of an AudioSource; StartVoice makes one for every entry of the system's list. Once
+// the voice is in the mixer, its functions need the mixer's mutex held.
+struct SourceVoice : Voice {
+  // The source's cursor as last exchanged. A source cursor that differs was set by the game. The
+  // voice's own cursor cannot tell, as an open device moves it between render phases.
+  double reported = 0.0;
+
+  // Goes to a clip frame. In a 100-frame clip, 130 is 30 when looping and the end otherwise; -10
+  // is 90 when looping and the start otherwise. A value that is not finite changes nothing.
+  void Seek(double frame) {
+    if (!clip || !std::isfinite(frame)) return;
+    const double length = double(clip->frames());
+    if (loop && frame < 0.0 && length > 0.0) frame = std::fmod(frame, length) + length;
+    cursor = std::max(frame, 0.0);
+    // A voice that ended since the last render phase plays on when the game has moved it back.
+    done = false;
+    Advance(0.0);
+  }
+
+  // Takes the source's settings, and its cursor if that was set since the last exchange. The loop
+  // flag comes first because Seek depends on it.
+  void Follow(const AudioSource& s) {
+    volume = s.volume;
+    mute = s.mute;
+    loop = s.loop;
+    bus = s.bus;
+    if (s.cursor != reported) {
+      Seek(s.cursor);
+      reported = s.cursor;
+    }
+  }
+
+  // Tells the source whether it still plays, and where.
+  void Report(AudioSource& s) {
+    s.playing = !done;
+    s.cursor = done ? 0.0 : cursor;
+    reported = s.cursor;
+  }
+};
+
+}  // namespace
 
 Mixer& Mixer::Get() {
   // Never destroyed: the audio device's thread and an engine that goes at exit (after a
@@ -134,13 +180,10 @@
 void AudioSystem::StartVoice(AudioSource& source, std::shared_ptr<const AudioClip> clip) {
   // Keeps at most one voice per source; playing again replaces the old one.
   StopVoice(source);
-  auto v = std::make_shared<Voice>();
+  auto v = std::make_shared<SourceVoice>();
   v->clip = std::move(clip);
-  v->cursor = source.cursor;
-  v->volume = source.volume;
-  v->mute = source.mute;
-  v->loop = source.loop;
-  v->bus = source.bus;
+  // No lock yet: the mixer does not know this voice until Add.
+  v->Follow(source);
   playing_.push_back({&source, v});
   Mixer::Get().Add(v);
 }
@@ -167,19 +210,16 @@
     std::lock_guard lock(m.mutex);
     if (!m.deviceOpen) m.AdvanceBusesLocked(dt);
     for (auto& e : playing_) {
-      Voice& v = *e.voice;
+      auto& v = static_cast<SourceVoice&>(*e.voice);
       AudioSource* s = e.source.get();
       if (!s) {
         v.done = true;
       } else {
-        v.volume = s->volume;
-        v.mute = s->mute;
-        v.loop = s->loop;
-        v.bus = s->bus;
+        // Before the advance, so this frame's time counts from a newly set position.
+        v.Follow(*s);
         // Seconds become clip frames: 0.02 at 22050 Hz is 441.
         if (!m.deviceOpen && v.clip) v.Advance(double(dt) * v.clip->sampleRate);
-        s->playing = !v.done;
-        s->cursor = v.done ? 0.0 : v.cursor;
+        v.Report(*s);
       }
       if (v.done) finished.push_back(e.voice);
     }
